Loading a large Radiance HDR file at a reduced size does needless work for each byte. Run-length encoded scanlines are unpacked one byte at a time, even though the format hands over whole runs, and flat rows are copied into a scratch row before they are used. For a 16384 x 8192 environment map that is half a billion byte steps. Please make the reading work on whole packets, and use flat rows without an intermediate copy. The resulting texels, the result codes and the failure reasons must stay exactly as they are, and memory use must not grow.

The cost sits in how load_radiance_hdr_resampled gets a file row ready for Resampler::add_row. A run-length encoded scanline stores its four channels one after another: all red bytes, then all green, blue and exponent bytes, each as a series of packets. The present loop writes every one of those bytes to row[4 * x + channel], so it turns channel order into texel order while it decodes. That interleaving is the only reason the loop has to go byte by byte.

A 16384 x 8192 map has 134217728 texels, so this means 536870912 separate stores with a stride of four. The stores are also awkward for the compiler. They go through a u8 lvalue, which may alias any object, and r has been passed by reference to other functions. The compiler therefore probably has to reload r.data, r.at and the vector's pointer around each store, and the literal branch also updates r.at for every byte it copies.

The format already supplies the better unit. A packet whose count byte is above 128 is one value repeated count - 128 times, which is a memset. Any other packet is that many literal bytes, which is a memcpy. Both work only if the destination is contiguous, so the decoded row has to keep each channel in a plane of its own. I put that in a small Scanline class that owns 4 * width bytes, the same amount the present row vector holds, so the memory needed does not grow.

The consumer then has to accept planes. add_row currently takes a pointer to RGBE texels and computes p = rgbe + 4 * x. One option is to decode into planes and interleave them afterwards, but that brings back the per-byte pass I want to remove. I let add_row take a RowView instead: four channel pointers and a stride. Texel x of channel c is channels[c][x * stride], which describes a planar row with stride 1 and an interleaved row with stride 4 equally well.

That view also settles the flat case. Flat rows already lie in the file's bytes as RGBE texels, and read_flat copies each one into row only because add_row used to get its input from there. With a RowView of stride 4 the row can be added straight from the file data. Splitting flat rows into planes would have been the alternative, but it would make flat files slower so that the encoded ones could get faster, and the stride avoids that trade.

The awkward part of read_flat is its done argument. When a scanline does not start with the run-length marker, the present code copies the four marker bytes into row as the first texel, advances r.at by 4 and calls read_flat with done equal to 1. read_flat then works out a starting column x0 for the first row. Those four bytes are directly followed by the second texel, though, so the whole image lies in one piece from the unadvanced r.at. If I simply do not step over them, done, x0 and the row argument all disappear.

I need to be sure that this leaves the truncation check equivalent. Take a file of 8 x 2 texels whose first four bytes are not a marker, with 64 bytes left. Today the code steps over 4, so 60 / 4 is 15, which is compared with 16 - 1, and the image is accepted. The new check compares 64 / 4, which is 16, with 16 and accepts it too. With 63 bytes left, today's check finds 14 against 15 and the new one finds 15 against 16, so both fail with "truncated HDR data".

The restart can also happen after some rows have been decoded as run-length data. image.clear() still runs before read_flat, so the sums of those rows are dropped and the flat image begins at row 0, at the bytes where the marker was expected. The existing comment at that place stays correct as it is worded.

Failure reasons depend on the order of the checks inside a packet, so I keep that order. A missing count byte gives "bad RLE data in HDR", a count larger than what remains of the plane gives "corrupt", and missing value bytes give "truncated HDR data". The count is checked before the value bytes, so a packet that is both too long and cut off is still reported as "corrupt". Scanline::read returns the reason or null, and the loader passes it to fail.

To keep those checks short I add Reader::take, which returns a pointer to the next bytes and steps over them, or returns null when too few are left. A zero count needs a look here. Today a packet with count 0 consumes its count byte, copies nothing and the loop goes on. take(0) returns a valid pointer even at the end of the data, and a memcpy of 0 bytes does nothing, so the behaviour is the same. Each pass still consumes at least the count byte, so the loop always ends.

A concrete packet shows the difference. For a file 8 texels wide, the red channel may be the two bytes 136 and 128. Today the loop takes count as 8 and stores 128 at row indices 0, 4, 8 and so on up to 28. The new code makes one memset of 8 bytes at the start of the first plane. If the exponent channel is 136 followed by 129, add_row computes 128 * 2^(129 - 136), which is 1.0, for the red of each texel in both versions.

The arithmetic in add_row must not move at all, because the sums are f32 and a different order of additions could change the last bits. I keep the loop over x on the outside and the loop over the three colour channels inside, with the same weights and the same skip for a zero scale. Only the source of the bytes changes, so the output should be bit-identical. That also rules out summing channel by channel in this step: it might be faster, but it is a separate question.

There is a cost to name. A scanline made of very short literal packets now makes a memcpy call per packet where it used to run a tiny loop, and add_row reads from four separate places for encoded rows. Reading four sequential streams should be cheap, and large maps with smooth areas have long runs, so I expect a clear gain overall. I would measure it on a real environment map before claiming any figure.

The tests of this reader already check successful reductions, decode failures and refused sizes through the two public functions, whose signatures stay as they are. What a test should pin down in addition is that a flat file and its run-length encoded twin give identical texels, and that a file which turns flat after a first encoded row restarts correctly. It should also cover a zero-count packet, and a packet that breaks in each of the three ways that have their own failure reason.

@@ -1,4 +1,6 @@
-// Radiance HDR files decoded row by row into a reduced image (image_hdr.h).
+// Radiance HDR files decoded row by row into a reduced image (image_hdr.h). A
+// flat row is used where it lies in the file's bytes; a run-length encoded one
+// is unpacked packet by packet into four planes, one a channel.
 #include "importers/image_hdr.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
     u64 size;
     u64 at = 0;
     u64 left() const { return at < size ? size - at : 0; }
+    // The next `count` bytes, which are stepped over; null, and nothing
+    // stepped over, when fewer are left.
+    const u8* take(u64 count) {
+        if (left() < count) return nullptr;
+        const u8* bytes = data + at;
+        at += count;
+        return bytes;
+    }
 };
 
 // One header line as stb_image reads it: up to the newline or the end, at
@@ -89,7 +99,68 @@
     return out;
 }
 
-// The image being built: each decoded file row (RGBE, 4 bytes a texel) is
+// Where the bytes of one file row lie: channel c (red, green, blue, exponent)
+// of texel x is channels[c][x * stride].
+struct RowView {
+    const u8* channels[4];
+    size_t stride;
+};
+
+// A row of flat texels, 4 bytes each.
+RowView flat_row(const u8* rgbe) {
+    return {{rgbe, rgbe + 1, rgbe + 2, rgbe + 3}, 4};
+}
+
+// One run-length encoded row, unpacked in the order the file holds it: the
+// bytes of each channel in a plane of their own, one plane after another.
+class Scanline {
+public:
+    explicit Scanline(u32 width) : mWidth(width), mPlanes(size_t(width) * 4) {}
+
+    // Unpacks the row whose packets start at r.at (behind the four bytes that
+    // announce it). Null, or the reason it breaks, in stb_image's words.
+    const char* read(Reader& r) {
+        for (u32 channel = 0; channel < 4; ++channel) {
+            const char* reason = read_plane(r, mPlanes.data() + size_t(channel) * mWidth);
+            if (reason) return reason;
+        }
+        return nullptr;
+    }
+
+    RowView view() const {
+        const u8* p = mPlanes.data();
+        const size_t w = mWidth;
+        return {{p, p + w, p + 2 * w, p + 3 * w}, 1};
+    }
+
+private:
+    // One channel: packets of a count byte and, above 128, one value that is
+    // repeated count - 128 times, else count values as they are.
+    const char* read_plane(Reader& r, u8* out) {
+        u32 missing = mWidth;
+        while (missing > 0) {
+            const u8* head = r.take(1);
+            if (!head) return "bad RLE data in HDR";
+            const bool run = *head > 128;
+            const u32 count = run ? *head - 128u : u32(*head);
+            if (count > missing) return "corrupt";
+            const u8* values = r.take(run ? 1u : count);
+            if (!values) return "truncated HDR data";
+            if (run)
+                std::memset(out, *values, count);
+            else
+                std::memcpy(out, values, count);
+            out += count;
+            missing -= count;
+        }
+        return nullptr;
+    }
+
+    u32 mWidth;
+    std::vector<u8> mPlanes;
+};
+
+// The image being built: each file row (RGBE, seen through a RowView) is
 // reduced across into one row of sums, which is added into the output rows
 // the file row falls in.
 class Resampler {
@@ -109,19 +180,19 @@
         }
     }
 
-    // Adds file row y.
-    void add_row(u32 y, const u8* rgbe) {
+    // Adds file row y, whose bytes lie where `row` says.
+    void add_row(u32 y, const RowView& row) {
         std::fill(mAcross.begin(), mAcross.end(), 0.0f);
         for (size_t x = 0; x < mColumns.size(); ++x) {
-            const u8* p = rgbe + 4 * x;
+            const size_t at = x * row.stride;
             // The texel's value as stb_image gives it: the mantissas times
             // 2^(exponent - 136), black for a zero exponent.
-            const f32 scale = mExponent[p[3]];
+            const f32 scale = mExponent[row.channels[3][at]];
             if (scale == 0.0f) continue;
             const Footprint& f = mColumns[x];
             f32* a = &mAcross[size_t(f.first) * 3];
             for (u32 c = 0; c < 3; ++c) {
-                const f32 v = p[c] * scale;
+                const f32 v = row.channels[c][at] * scale;
                 a[c] += v * f.weight;
                 if (f.next > 0.0f) a[3 + c] += v * f.next;
             }
@@ -152,17 +223,12 @@
     return kImageLoadDecodeFailed;
 }
 
-// The rest of the image as flat texels (4 bytes each), from texel `done` of
-// the whole image on, as stb_image reads a file whose scanlines are not run-
-// length encoded: row by row from the first.
-int read_flat(Reader& r, Resampler& image, u32 width, u32 height, u64 done, std::vector<u8>& row) {
-    if (r.left() / 4 < u64(width) * height - done) return fail("truncated HDR data");
-    for (u32 y = u32(done / width); y < height; ++y) {
-        const u32 x0 = y == done / width ? u32(done % width) : 0u;
-        std::memcpy(row.data() + 4 * size_t(x0), r.data + r.at, 4 * size_t(width - x0));
-        r.at += 4 * u64(width - x0);
-        image.add_row(y, row.data());
-    }
+// The whole image as flat texels (4 bytes each) from r.at on, as stb_image
+// reads a file whose scanlines are not run-length encoded: row by row from the
+// first, each added from where it lies in the file's bytes.
+int read_flat(Reader& r, Resampler& image, u32 width, u32 height) {
+    if (r.left() / 4 < u64(width) * height) return fail("truncated HDR data");
+    for (u32 y = 0; y < height; ++y) image.add_row(y, flat_row(r.take(4 * u64(width))));
     return kImageLoadSuccess;
 }
 
@@ -191,8 +257,8 @@
     texture->mipCount = 1;
 
     Resampler image(fileWidth, fileHeight, width, height, reinterpret_cast<f32*>(texture->pixels.data()));
-    std::vector<u8> row(size_t(fileWidth) * 4);
-    if (fileWidth < 8 || fileWidth >= 32768) return read_flat(r, image, fileWidth, fileHeight, 0, row);
+    if (fileWidth < 8 || fileWidth >= 32768) return read_flat(r, image, fileWidth, fileHeight);
+    Scanline row(fileWidth);
     for (u32 y = 0; y < fileHeight; ++y) {
         if (r.left() < 4) return fail("truncated HDR data");
         const u8 c1 = r.data[r.at], c2 = r.data[r.at + 1], hi = r.data[r.at + 2];
@@ -201,31 +267,12 @@
             // the image's first texel and the whole image is read flat from
             // there, over whatever rows came before.
             image.clear();
-            std::memcpy(row.data(), r.data + r.at, 4);
-            r.at += 4;
-            return read_flat(r, image, fileWidth, fileHeight, 1, row);
+            return read_flat(r, image, fileWidth, fileHeight);
         }
         if (((u32(hi) << 8) | r.data[r.at + 3]) != fileWidth) return fail("invalid decoded scanline length");
         r.at += 4;
-        for (u32 channel = 0; channel < 4; ++channel) {
-            u32 x = 0;
-            while (x < fileWidth) {
-                if (r.left() == 0) return fail("bad RLE data in HDR");
-                u32 count = r.data[r.at++];
-                if (count > 128) {
-                    count -= 128;
-                    if (count > fileWidth - x) return fail("corrupt");
-                    if (r.left() < 1) return fail("truncated HDR data");
-                    const u8 value = r.data[r.at++];
-                    for (u32 i = 0; i < count; ++i) row[4 * size_t(x++) + channel] = value;
-                } else {
-                    if (count > fileWidth - x) return fail("corrupt");
-                    if (r.left() < count) return fail("truncated HDR data");
-                    for (u32 i = 0; i < count; ++i) row[4 * size_t(x++) + channel] = r.data[r.at++];
-                }
-            }
-        }
-        image.add_row(y, row.data());
+        if (const char* reason = row.read(r)) return fail(reason);
+        image.add_row(y, row.view());
     }
     return kImageLoadSuccess;
 }
